String values and string hints are printed by two copies of the same null and length handling in PrintOne, and only one copy explains it. Keep that rule in one place so the two cannot drift apart, with the printed text unchanged.

PrintOne handles MOXMSG_STRING twice, once for the field's value and once for its hint. Both cases cast the pointer to const char*, choose a precision of 0 and an empty string when the pointer is null, and otherwise pass the size as the precision of "%.*s". That precision matters because it stops the read at the field's size when the bytes have no terminating NUL. The comment explaining this stands only at the value, so someone changing the hint case could easily miss the reason.

I want one small helper, Quoted, that owns the cast, the null rule, the precision and the quotation marks. The cases differ only in which accessors they call and in what surrounds the quoted text: nothing before and a space after for the value, "<" before and "> " after for the hint. I pass those two pieces as strings. Passing a whole format string would also work, but then each caller would have to repeat the "%.*s" convention, and the compiler could not check a literal format against its arguments. The call has the same shape as the neighbouring Bytes(st, f->Value(), f->Size()).

One detail shifts: Size and HintSize are now called even when the pointer is null, whereas today the conditional skips them. They are probably plain accessors, and the opaque case already calls Size without looking at the pointer. The helper still makes a single PrintData call for each string, so a nearly full output buffer should cut the text at the same character as before.

For a value pointing at the bytes A, B, C with size 2, the present line prints "AB" in quotes followed by a space, and the helper gives the same. The same bytes as a hint give <"AB"> and a space both ways. A null pointer gives "" or <""> with the trailing space, whatever the size is. A test should pin down those outputs for value and hint, including bytes without a terminating NUL.

@@ -35,6 +35,14 @@
     text += (std::isalnum(c) || std::ispunct(c) || c == ' ') ? (char)c : '.';
   }
   PrintData(st, "%s", text.c_str());
+}
+
+// Writes a string in quotes between open and close. The precision bounds the read to size, so the
+// data needs no terminating NUL; null data prints as "".
+void Quoted(MoxMsg_print* st, const char* open, const void* data, uint32_t size,
+            const char* close) {
+  const char* v = static_cast<const char*>(data);
+  PrintData(st, "%s\"%.*s\"%s", open, v ? (int)size : 0, v ? v : "", close);
 }
 
 // Two hex digits a byte, in groups of 4 bytes, 32 bytes to a line: 40 bytes give one full line of
@@ -145,13 +153,9 @@
       PrintData(st, "%s%*s} ", st->multiLine ? "" : "\n", g_indent, "");
       break;
     }
-    case MOXMSG_STRING: {
-      const char* v = static_cast<const char*>(f->Value());
-      // The precision bounds the read to the field's size, so the value needs no terminating NUL;
-      // a null value prints as "".
-      PrintData(st, "\"%.*s\" ", v ? (int)f->Size() : 0, v ? v : "");
-      break;
-    }
+    case MOXMSG_STRING:
+      Quoted(st, "", f->Value(), f->Size(), " ");
+      break;
     case MOXMSG_OPAQUE:
       if (st->opaqueAsText)
         Bytes(st, f->Value(), f->Size());
@@ -194,11 +198,9 @@
     switch (hint) {
       case MOXMSG_NODATA:
         break;
-      case MOXMSG_STRING: {
-        const char* v = static_cast<const char*>(f->HintValue());
-        PrintData(st, "<\"%.*s\"> ", v ? (int)f->HintSize() : 0, v ? v : "");
-        break;
-      }
+      case MOXMSG_STRING:
+        Quoted(st, "<", f->HintValue(), f->HintSize(), "> ");
+        break;
       case MOXMSG_OPAQUE:
         if (st->opaqueAsText) {
           PrintData(st, "<");
